Some refusal checks in the picker and currency edit tests can pass for the wrong reason. Letters and an inner minus are typed only where the two decimals are already used up. The digit typed into the read-only currency edit meets an amount that already fills the length limit. The press on the read-only picker's drop-down spot is judged by the date, which that press alone would not change. Make these checks fail when the refusal they describe is broken, cover a second decimal point as well, and keep the existing expectations.

These tests claim that certain input is refused, so each one should fail when the refusal stops working. In three places something other than the rule under test can also produce the expected result. The checks are then green today without proving what their comments say.

The first place is the typing filter. The test types "12.345", gets "12.34", and then types "x-" behind it to show that letters and an inner minus are refused. At that position both decimal places are taken, so even a digit is refused, as the 5 just before shows. A filter that wrongly accepted letters but still allowed only two characters behind the point would also leave "12.34".

I therefore want each unwanted key typed where a digit is still welcome, with the next digit in the same input proving that there was room. With "1x2" the field must end as "12", and a filter that let the letter through would give "1x2". "1-2" must also give "12", and "1.2.3" must give "1.23", which covers a second decimal point. I add "-1.5", which must stay "-1.5", because otherwise a filter that refused every minus would pass the "1-2" row. TCurrencyEdit documents exactly these rules: digits, one minus in front and one point.

These rows fit before the existing "12.345" input, because the field already has the focus there and each row starts with selectAll(). The old input still comes last, so the later expectation of 12.34 holds. The "x-" check stays too, but its comment should say what it really shows, namely that these keys are refused behind the second decimal as well. The comment about five accepted key presses becomes false, since more keys are now typed in the same visit. The count of one should still hold: the control takes the typed number when it is read or when the edit is left, and the rows read only text(), not Value().

The second place is the read-only currency edit. The value is 12345 and the limit is 5, so a "9" typed behind it has no room whether or not ReadOnly works. If ReadOnly were ignored, the present lines would refuse the 9 because of the limit, and only the Backspace would do damage, leaving 1234. The check on the value would catch the Backspace, but it says nothing about the typed digit.

Lifting the limit alone would make this worse. With ReadOnly ignored and no limit, the 9 would turn "12345" into "123459", the Backspace would restore "12345", and the final value would look untouched. So I compare the text after each key separately. I take the text shown once the edit has the focus as the reference, because I would rather not fix here whether a read-only edit shows the plain number or the formatted one. I also call end(false) so that nothing is selected and the cursor stands behind the last character, which gives both keys a definite place to act.

Lifting the limit has a consequence further down. The assignment of "1,000.5" passes seven characters while the limit is 5, so today it also shows, without saying so, that assigned text is not cut to MaxLength. If the limit stayed at 0, that coverage would be lost. I set it back to 5 before the assignments and let the comment there name this point. I also check that the change count is still 2 right after the read-only attempts, so that a stray OnChange is found where it arises.

The third place is the read-only picker. The press five pixels from the right edge is meant to try the mouse route to the date, but on a picker that is not read-only, such a press only opens the drop-down calendar. The date changes later, when a day is picked. The comparison with 45001 would therefore pass even if the calendar had opened. What the press must not do is open a popup, so I ask QApplication::activePopupWidget() for nullptr while the button is still down.

Calling calendarWidget() on the picker looks like an alternative, but it answers which calendar belongs to the picker and not whether one is open. The active popup is the direct question, and it only needs the QApplication header. The present code also presses without releasing, so I add the matching release at the same point, before the test goes on to use the picker. Checking the date after the Up key and Checked() after the click on the check box makes a failure point at the route that got through, and the three closing checks stay after all of them.

I considered a separate test for the typing rules, but it would need its own form, second field and window activation for four short inputs. Keeping them in the existing test also shows that a longer stretch of typing still counts as one change. The controls themselves need no change, since their documented behaviour already asks for every result that I expect here.

@@ -2,6 +2,7 @@
 #include "platform/vcl/ComCtrls.h"
 #include "platform/vcl/CurrEdit.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -93,13 +94,20 @@
     QTest::keyClick(&p, Qt::Key_Up);
     EXPECT_DOUBLE_EQ(p.DateTime(), 45001);
     EXPECT_EQ(changes, 2);
-    // Read-only: neither the date nor the check box moves.
+    // Read-only: neither the date nor the check box moves. Each attempt is checked at once, so a
+    // failure points at the route that got through.
     p.SetReadOnly(true);
     QTest::keyClick(&p, Qt::Key_Up);
+    EXPECT_DOUBLE_EQ(p.DateTime(), 45001);
     QTest::mouseClick(p.checkBox(), Qt::LeftButton);
+    EXPECT_TRUE(p.Checked());
     // Five pixels from the right edge is where the drop-down button would be, so this tries the
-    // mouse route to the date as well.
-    QTest::mousePress(&p, Qt::LeftButton, {}, QPoint(p.width() - 5, p.height() / 2));
+    // mouse route to the date as well. A press there would only open the calendar and not change
+    // the date yet, so the test has to look for the popup itself.
+    const QPoint dropDownSpot(p.width() - 5, p.height() / 2);
+    QTest::mousePress(&p, Qt::LeftButton, {}, dropDownSpot);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    QTest::mouseRelease(&p, Qt::LeftButton, {}, dropDownSpot);
     EXPECT_DOUBLE_EQ(p.DateTime(), 45001);
     EXPECT_TRUE(p.Checked());
     EXPECT_EQ(changes, 2);
@@ -162,18 +170,32 @@
     // Focused: the plain number to edit.
     cur->setFocus();
     EXPECT_EQ(cur->text(), "1234.5");
+    // Each unwanted key is typed where there is still room, as the digit accepted after it shows,
+    // so the limit of two decimals cannot be what refuses it.
+    struct Case { const char *keys; const char *text; };
+    const Case cases[] = {
+        {"1x2", "12"},      // no letters
+        {"1-2", "12"},      // no inner minus
+        {"1.2.3", "1.23"},  // no second point
+        {"-1.5", "-1.5"},   // but a minus in front is taken
+    };
+    for (const Case &c : cases) {
+        cur->selectAll();
+        QTest::keyClicks(cur, QString::fromUtf8(c.keys));
+        EXPECT_EQ(cur->text(), QString::fromUtf8(c.text)) << c.keys;
+    }
     cur->selectAll();
     QTest::keyClicks(cur, "12.345");  // two decimals at most
     EXPECT_EQ(cur->text(), "12.34");
-    QTest::keyClicks(cur, "x-");       // no letters, no inner minus
+    QTest::keyClicks(cur, "x-");       // refused behind the second decimal as well
     EXPECT_EQ(cur->text(), "12.34");
     // The value already follows the typed text while the field still has the focus.
     EXPECT_DOUBLE_EQ(cur->Value(), 12.34);
     other->setFocus();
     EXPECT_DOUBLE_EQ(cur->Value(), 12.34);
     EXPECT_EQ(cur->Text(), "12.34");
-    // Five accepted key presses count as one change by the time the focus has left, not as one per
-    // key.
+    // All the typing since the edit took the focus counts as one change by the time the focus has
+    // left, not as one per key.
     EXPECT_EQ(changes, 1);
     // MaxLength bounds the typed text.
     cur->SetMaxLength(5);
@@ -186,17 +208,27 @@
     // 5.
     EXPECT_EQ(cur->Text(), "12,345.00");
     EXPECT_EQ(changes, 2);
-    // Read-only keeps the value.
+    // Read-only keeps the value. The five digits already fill MaxLength, which would refuse the 9
+    // by itself, so the limit is lifted first.
+    cur->SetMaxLength(0);
     cur->SetReadOnly(true);
     cur->setFocus();
+    cur->end(false);  // nothing selected, the cursor behind the last character
+    const QString shown = cur->text();
     QTest::keyClicks(cur, "9");
+    // Checked before the Backspace, which would take an accepted 9 away again.
+    EXPECT_EQ(cur->text(), shown);
     QTest::keyClick(cur, Qt::Key_Backspace);
+    EXPECT_EQ(cur->text(), shown);
     other->setFocus();
     EXPECT_DOUBLE_EQ(cur->Value(), 12345);
+    EXPECT_EQ(changes, 2);
+    cur->SetMaxLength(5);
     // Text that is no number reads as 0.
     cur->SetText("abc");
     EXPECT_EQ(cur->Value(), 0);
     // Assigned text may contain thousands separators, which are skipped when the number is read.
+    // It may also be longer than MaxLength: these are seven characters against a limit of 5.
     cur->SetText("1,000.5");
     EXPECT_DOUBLE_EQ(cur->Value(), 1000.5);
     EXPECT_EQ(changes, 2);
